The world checks render every gift, hand, balloon and target piece in one light blue material, and only ask that the result differs from the plain shape. A renderer that painted these pictures in the wrong colour, or ignored the material's alpha, would still pass. The world checks should also establish that gifts, balloons and targets take on their material's colour, that two pieces of one look in different colours keep them within a single frame, and that a partly transparent material fades the piece. What the existing tests check must stay as it is.

The gap is in the `WorldLooks` fixture. Its `frame` helper builds one mesh, gives it a material of colour `{0.3f, 0.6f, 1.0f}`, renders it and returns the pixels. The colour is written into the helper, so a test can choose a shape and a texture but never a tint. Whatever a world check concludes, it concludes for that single light blue.

The tint test does compare red with blue, but it calls `paint`, so it asks the painters directly and no mesh is involved. Between a painter and the screen stands the renderer, which has to take the colour from the `Material` and put it into the request. If it passed white or a fixed colour instead, the painter test would not notice. A world gift would still look like a gift and still differ from the plain quad.

Alpha has the same gap. The painter test says that the alpha of the colour is the drawing's business, and checks that a red gift comes out identical at alpha 0.3 and at alpha 1. That is half of the contract. The other half, that the drawing then fades the whole picture, needs a rendered frame, and `frame` only ever uses an opaque colour.

So I want the fixture to accept a colour. The smallest step is a third parameter on `frame` whose default is today's light blue. Calls that pass a shape and a texture then keep compiling and render the same material as before, so the existing comparison of plain and painted frames keeps its meaning.

One parameter is not enough for the second case I care about. The renderer's header says that a picture is painted once per look, size and colour through a cache. The mistake to fear there is a cache that confuses two colours of one look, and the clearest way to provoke it is to have both colours in the same frame. `frame` places a mesh, renders and destroys it in one go, so it can never show two.

I therefore split it. `place` creates a mesh at a given horizontal offset, `shoot` renders the scene as it stands, and `frame` becomes the two together followed by the same `Destroy` and `engine.frame(1.0 / 60)` as now. The alternative is a second helper that repeats the mesh and readback code for two pieces, but then two copies would have to agree on scale and picture size. `shoot` also gives me the empty scene for free, which the fade check needs as its baseline.

For the colours I reuse the red and the blue of the painter test, because that test already shows that the painters tell them apart. They move to file scope as `kRed` and `kBlue` with the same components, and the painter test refers to them there. Its list of looks, its margins and its alpha comparison stay the same.

The world list holds the quad and cube gift, the quad balloon, the disc balloon and the disc target. Each corresponds to a block or disc entry in the `tinted` list of the painter test. The hand is left out on purpose: that list has it only as a sprite, while a quad should be drawn as a block, so a claim about its tint in the world would be a guess.

To compare frames I add up one channel over the pixels, each counting 0 to 1. The background contributes the same amount to both frames, so it cancels in the difference. The margin is `3000 * 0.05`, which is 150: at least 3000 covered pixels, times the 0.05 per pixel by which the painter test already requires the mean channel to move. That ties the threshold to existing expectations, and a real tint should clear it easily, because the red components of the two colours are 0.95 and 0.2.

Take the quad gift as an example. Today `frame(MeshShape::Quad, "gift")` can only give the light blue one, and a renderer that ignored the material's colour would return a perfectly acceptable frame. With the new parameter the test renders it in `kRed` and in `kBlue`. Such a renderer would then give equal red sums, the difference would be 0 rather than more than 150, and the check would fail.

For two pieces in one frame I place them 3 units left and right of the middle. At 48 pixels a unit, a 3-unit quad is 144 pixels wide, with its centre at column 126 or 414 of 540. The quads cover columns 54 to 198 and 342 to 486, well clear of the middle at 270. A cube's front is nearer to the camera and a little larger, but there is ample room for it. Each half can then be summed on its own, which is why `channelSum` takes a range of columns.

The fade check measures how far a frame is from the empty one, over all three channels. Take a pixel that shows pure `kRed` over the background of 0.2, 0.2, 0.25. Opaque, it differs by 0.75 in red and 0.05 in blue, 0.8 in total. At alpha 0.3 it should differ by 0.225 and 0.015, 0.24 in total. That ratio of 0.3 holds for any picture blended linearly, so I do not need to know the shades inside the picture.

I accept a ratio between 0.1 and 0.5 rather than demanding 0.3 exactly, since each channel is rounded to a whole step. The upper bound catches a renderer that ignores alpha, whose ratio would be 1. The lower bound catches one that drops translucent pieces, whose ratio would be 0. I avoid exact pixel equality between coloured frames, because a disc's picture may turn with game time, and sums and distances hardly depend on such a turn.

The failure messages need care, since "gift" appears in the list both as a quad and as a cube. The new checks therefore print the shape together with the texture. `Case` moves from the existing test into the fixture so that all the world tests share it, and the opening comment of the file gains the material's colour and alpha, since it lists what is covered here.

@@ -1,7 +1,7 @@
 // The game's painted pictures of the offers, the tutorial, the gift boxes and the pop-ups, as
 // registered with the renderer: each name is a real picture at any size, shapes stay inside
 // their bounds with clear corners, tinted ones follow their colour, and world quads, cubes and
-// discs show them.
+// discs show them, in the colour of their material and faded by its alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 const std::vector<std::string> kDiscs = {"target", "balloon"};
 
 const Color kTeal{0.2f, 0.7f, 0.65f, 1};
+// Two tints far apart in the red and the blue channel, for telling whether a look follows them.
+const Color kRed{0.95f, 0.2f, 0.2f, 1};
+const Color kBlue{0.2f, 0.35f, 0.95f, 1};
 
 float alphaOf(uint32_t p) {
     return static_cast<float>(p >> 24) / 255.0f;
@@ -180,19 +183,18 @@
         }
         return weight > 0 ? sum / weight : 0.0;
     };
-    const Color red{0.95f, 0.2f, 0.2f, 1}, blue{0.2f, 0.35f, 0.95f, 1};
     const std::vector<Look> tinted = {{'s', "gift"},         {'s', "balloon"},    {'s', "ribbon"},
                                       {'s', "ball_picture"}, {'b', "gift"},       {'b', "balloon"},
                                       {'d', "balloon"},      {'d', "target"},     {'s', "hand"},
                                       {'s', "icon_close"},   {'s', "offer_money"}};
     for (const Look& look : tinted) {
-        PixelImage r = paint(look, 80, 80, red), b = paint(look, 80, 80, blue);
+        PixelImage r = paint(look, 80, 80, kRed), b = paint(look, 80, 80, kBlue);
         EXPECT_GT(meanOver(r, 16), meanOver(b, 16) + 0.05) << describe(look, 80, 80);
         EXPECT_GT(meanOver(b, 0), meanOver(r, 0) + 0.05) << describe(look, 80, 80);
     }
     // The alpha of the colour is the drawing's business, not the picture's.
-    EXPECT_EQ(paint({'s', "gift"}, 64, 64, red.withAlpha(0.3f)).pixels,
-              paint({'s', "gift"}, 64, 64, red).pixels);
+    EXPECT_EQ(paint({'s', "gift"}, 64, 64, kRed.withAlpha(0.3f)).pixels,
+              paint({'s', "gift"}, 64, 64, kRed).pixels);
     // An untinted (white) gift, balloon or ribbon is still a coloured one, not grey.
     for (const char* name : {"gift", "balloon", "ribbon"}) {
         PixelImage img = paint({'s', name}, 80, 80, Color::white());
@@ -235,18 +237,73 @@
         camera->setFieldOfView(53.13f);
         camera->setBackground({{0.2f, 0.2f, 0.25f}, {0.2f, 0.2f, 0.25f}});
     }
-    // The rendered frame with one mesh of `shape` and `texture` at the middle, 3 units wide.
-    std::vector<uint32_t> frame(MeshShape shape, const std::string& texture) {
+    struct Case {
+        MeshShape shape;
+        const char* texture;
+    };
+    // The world looks that take on the colour of their material.
+    static constexpr Case kTintedCases[] = {{MeshShape::Quad, "gift"},
+                                            {MeshShape::Cube, "gift"},
+                                            {MeshShape::Quad, "balloon"},
+                                            {MeshShape::Disc, "balloon"},
+                                            {MeshShape::Disc, "target"}};
+    static constexpr int kWidth = 540, kHeight = 960;
+    // What a tint moves a channel's sum by at the least: 0.05 a pixel, as for the painted
+    // pictures, over the 3000 pixels that every piece covers.
+    static constexpr double kTintMargin = 3000 * 0.05;
+
+    static std::string nameOf(const Case& c) {
+        const char* shape = c.shape == MeshShape::Quad   ? "quad "
+                            : c.shape == MeshShape::Cube ? "cube "
+                                                         : "disc ";
+        return std::string(shape) + c.texture;
+    }
+    // A mesh 3 units wide, its centre `x` units to the right of the middle.
+    GameObject* place(MeshShape shape, const std::string& texture, Color color, float x = 0) {
         GameObject* go = engine.createObject("Look");
+        go->transform()->setLocalPosition({x, 0, 0});
         go->transform()->setLocalScale(Vec3::one() * 3.0f);
         auto* mesh = go->addComponent<MeshRenderer>();
         mesh->setShape(shape);
-        mesh->setSharedMaterial(Material::make("Look", {0.3f, 0.6f, 1.0f}, texture));
-        OffscreenRenderer out(540, 960);
+        mesh->setSharedMaterial(Material::make("Look", color, texture));
+        return go;
+    }
+    // The scene as it stands, rendered: its pixels row by row from the top.
+    std::vector<uint32_t> shoot() {
+        OffscreenRenderer out(kWidth, kHeight);
         EXPECT_TRUE(out.render());
         std::vector<uint32_t> pixels;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) pixels.push_back(out.argb(x, y));
+        return pixels;
+    }
+    // One channel added up over the columns from `x0` up to `x1`, each pixel counting 0 to 1.
+    static double channelSum(const std::vector<uint32_t>& pixels, int channelShift, int x0 = 0,
+                             int x1 = kWidth) {
+        double sum = 0;
+        int x = 0;
+        for (uint32_t p : pixels) {
+            if (x >= x0 && x < x1) sum += static_cast<double>((p >> channelShift) & 0xFF) / 255.0;
+            if (++x == kWidth) x = 0;
+        }
+        return sum;
+    }
+    // How far two frames are apart: the differences of their colour channels added up.
+    static double apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        double sum = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (int shift : {0, 8, 16})
+                sum += std::fabs(static_cast<double>((a[i] >> shift) & 0xFF) -
+                                 static_cast<double>((b[i] >> shift) & 0xFF)) /
+                       255.0;
+        return sum;
+    }
+    // The rendered frame with one mesh alone at the middle, which is gone afterwards.
+    std::vector<uint32_t> frame(MeshShape shape, const std::string& texture,
+                                Color color = {0.3f, 0.6f, 1.0f}) {
+        GameObject* go = place(shape, texture, color);
+        std::vector<uint32_t> pixels = shoot();
         Destroy(go);
         engine.frame(1.0 / 60);
         return pixels;
@@ -255,10 +312,6 @@
 };
 
 TEST_F(WorldLooks, QuadsCubesAndDiscsShowTheirPictures) {
-    struct Case {
-        MeshShape shape;
-        const char* texture;
-    };
     const Case cases[] = {{MeshShape::Quad, "gift"},    {MeshShape::Cube, "gift"},
                           {MeshShape::Quad, "hand"},    {MeshShape::Quad, "balloon"},
                           {MeshShape::Disc, "balloon"}, {MeshShape::Disc, "target"}};
@@ -278,6 +331,45 @@
     }
 }
 
+TEST_F(WorldLooks, TintedPicturesTakeTheColourOfTheirMaterial) {
+    for (const Case& c : kTintedCases) {
+        std::vector<uint32_t> red = frame(c.shape, c.texture, kRed);
+        std::vector<uint32_t> blue = frame(c.shape, c.texture, kBlue);
+        EXPECT_GT(channelSum(red, 16), channelSum(blue, 16) + kTintMargin) << nameOf(c);
+        EXPECT_GT(channelSum(blue, 0), channelSum(red, 0) + kTintMargin) << nameOf(c);
+    }
+}
+
+TEST_F(WorldLooks, TwoPiecesOfOneLookKeepTheirOwnColoursInOneFrame) {
+    const int middle = kWidth / 2;
+    for (const Case& c : kTintedCases) {
+        // A unit is 48 pixels, so each piece stays within its half of the frame.
+        GameObject* left = place(c.shape, c.texture, kRed, -3.0f);
+        GameObject* right = place(c.shape, c.texture, kBlue, 3.0f);
+        std::vector<uint32_t> both = shoot();
+        Destroy(left);
+        Destroy(right);
+        engine.frame(1.0 / 60);
+        EXPECT_GT(channelSum(both, 16, 0, middle),
+                  channelSum(both, 16, middle, kWidth) + kTintMargin)
+            << nameOf(c);
+        EXPECT_GT(channelSum(both, 0, middle, kWidth),
+                  channelSum(both, 0, 0, middle) + kTintMargin)
+            << nameOf(c);
+    }
+}
+
+TEST_F(WorldLooks, PicturesFadeWithTheAlphaOfTheirMaterial) {
+    const std::vector<uint32_t> empty = shoot();
+    for (const Case& c : kTintedCases) {
+        double solid = apart(frame(c.shape, c.texture, kRed), empty);
+        double faded = apart(frame(c.shape, c.texture, kRed.withAlpha(0.3f)), empty);
+        // About 0.3 of the solid piece: still there, but well short of it.
+        EXPECT_GT(faded, solid * 0.1) << nameOf(c);
+        EXPECT_LT(faded, solid * 0.5) << nameOf(c);
+    }
+}
+
 // The game as a new player plays it, and from a later level on a screen of another shape:
 // every picture it shows on the way (the tutorial, the board, the shop, the pop-ups, the panels)
 // has a painter, so none is left out of a frame.
